The printed week page gives no hint which of its days is the day it was printed on. All seven captions get the same grey background, so someone with the current week on paper has to work out today from the date in the footer. Please make the day of printing stand out, both in its caption and around its box, clearly enough to survive a pale printer or a photocopy. Appointments must stay readable on top of the marking. A page for a week that does not contain the day of printing should look as it does now.

In OnDrawClient, one loop draws the seven captions. Each pass takes the rectangle for index i, works out the date as the start of the range plus i days, and calls OnDrawCaption with &m_brGray. The brush never depends on the date, so every caption gets the same background. The current day is the first thing a reader looks for on a page of the running week, and at present only the header and footer help to find it.

The loop already holds everything the decision needs. The date is a local there, the base class keeps m_dtPrint for the time of printing, and IsOneDay from the planner's helpers compares two dates by day. I prefer m_dtPrint to a fresh COleDateTime::GetCurrentTime(). A job that runs across midnight, or a preview that draws its page again later, should not mark a different day from the one the footer gives. I still have to check that m_dtPrint is set before the body is drawn, which is probably done when the job begins.

For the caption I pass &m_brDarkGray in place of &m_brGray when the day matches. The brush is already a member of the print base class, next to the lighter one, so no new GDI object needs creating or releasing. Bold text would be the other obvious signal, but draw flag 0x400 already selects m_FontBold for every caption, so bold would say nothing on such a page. It could also make the text wider than the caption format was chosen for.

A darker caption alone is a weak mark. The two greys are probably the header's kGray and kDarkGray, 0xE4 and 0xC0 in each channel, and a pale printer can bring them close together. So I also put a frame inside the day's box, below the caption. It consists of four bars, each two units of m_szScale thick, which keeps their thickness in proportion to the printer's resolution. The difference between a framed box and an unframed one does not depend on telling two greys apart.

I fill the bars with FillRect rather than draw them with a pen. FillRect takes its brush as an argument, so the font, pen and brush selected in the DC stay as they are for the next caption. It also keeps the bars within the box, whereas a wide pen spreads to both sides of its coordinates. The top of the frame starts one scale unit below the caption's height, which leaves room for the line that OnDrawCaption is asked to put under the caption.

The drawing order matters here. OnPrint calls OnDrawClient before OnDrawAppointments, so a frame drawn in OnDrawClient lies underneath the appointments. If an appointment reaches the edge of the box, it covers part of a bar and its text stays intact. Drawing the frame after the appointments would reverse that. Within OnDrawClient the frame comes before the separating lines, so a line whose pen reaches into the box stays black. I note both orders in comments, because they would otherwise look arbitrary.

As an example, take the week of 8 to 14 May 2023, printed on 10 May at 14:30. Today index 2 gets m_brGray like the other six. With the new lines, IsOneDay is true for index 2 only, and that caption gets m_brDarkGray. Suppose its box is (0, 402, 300, 600), with a row height of 20 and a scale of 1 by 1. The frame then covers (0, 423, 300, 600): its top bar runs from y 423 to 425, its bottom bar from 598 to 600, and the side bars fill x 0 to 2 and 298 to 300 between them. If the same week is printed on 20 May, no date matches, so every caption keeps m_brGray and no bar is drawn.

The remaining edge case is a very small box, such as half of a shared weekend box on a short page. If the area below the caption has no space left between opposite bars, they would merge into a solid grey block. The helper then draws no bars, and the darker caption is the only mark. With a scale of 1 by 1 that happens when the area is 4 units wide or high, or less.

The dual page has a week printer for its right half, so that half probably shows the mark as well. I think that is right, since it is the same week page in a smaller space. Nothing changes for callers: SetDates, the header text and the day rectangles are not involved, and no new setting is needed.

A test can draw onto a memory DC with a week that contains the current date. It should compare a background pixel of that day's caption with one from another day, then check a pixel inside a side bar. A second case, with a week years away, should find the same background in all seven captions. The expected day has to come from the clock rather than a fixed date.

@@ -8,7 +8,8 @@
 // Fixes a seven-day range, splits the page into boxes and draws captions, appointments and lines
 // in them. CalcDayRects stores seven rectangles in date order, so index i is m_DateStart plus i
 // days, and OnDrawClient draws nothing unless there are exactly seven. WeekPageFirstDay feeds both
-// the dates and the position of the weekend box, which keeps the two in step.
+// the dates and the position of the weekend box, which keeps the two in step. The day the page is
+// printed on, when the week contains it, has a darker caption and a frame inside its box.
 IMPLEMENT_DYNCREATE(CDARAPlannerPrintWeek, CDARAPlannerPrint)
 
 // The first day of the week in COleDateTime numbering (1 Sunday); a week
@@ -17,6 +18,30 @@
 {
     const int first = CDARAPlannerManagerCtrl::GetFirstDayOfWeek() + 1;
     return first == 1 ? 2 : first;
+}
+
+// Marks a day's box with a frame just inside it, below the caption, so that the day can be told
+// even where a printer or a copier brings the two greys of the captions close together. The bars
+// are filled, not drawn with a pen: they stay within the box, and the DC's selected objects are
+// left alone.
+static void WeekPageMarkDay(CDC* pDC, const CRect& box, int captionHeight, const CSize& unit, CBrush* pBrush)
+{
+    CRect frame(box);
+    // One unit stays free for the line under the caption.
+    frame.top += captionHeight + unit.cy;
+    const int barWidth = 2 * unit.cx;
+    const int barHeight = 2 * unit.cy;
+    // With no space left between opposite bars the frame would be a solid block; the darker
+    // caption has to do then.
+    if (frame.Width() <= 2 * barWidth || frame.Height() <= 2 * barHeight)
+        return;
+    pDC->FillRect(CRect(frame.left, frame.top, frame.right, frame.top + barHeight), pBrush);
+    pDC->FillRect(CRect(frame.left, frame.bottom - barHeight, frame.right, frame.bottom), pBrush);
+    // The side bars fill what is left between the top and the bottom one.
+    const int sideTop = frame.top + barHeight;
+    const int sideBottom = frame.bottom - barHeight;
+    pDC->FillRect(CRect(frame.left, sideTop, frame.left + barWidth, sideBottom), pBrush);
+    pDC->FillRect(CRect(frame.right - barWidth, sideTop, frame.right, sideBottom), pBrush);
 }
 
 void CDARAPlannerPrintWeek::SetDates(const COleDateTime& date)
@@ -81,6 +106,8 @@
         return;
     CFont* old = pDC->SelectObject(&m_Font);
     const int mode = pDC->SetBkMode(TRANSPARENT);
+    // The boxes come first: the frame of the day of printing must lie under the appointments, so
+    // that it never covers their text.
     OnDrawClient(pDC);
     OnDrawAppointments(pDC, CRect(0, 0, 0, 0), COleDateTime());
     pDC->SetBkMode(mode);
@@ -97,10 +124,19 @@
     for (int i = 0; i < 7; ++i) {
         const CRect& r = m_arDayRects[i];
         const COleDateTime date = DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(i));
-        OnDrawCaption(pDC, CRect(r.left, r.top, r.right, r.top + m_nRowHeight), date, FALSE, TRUE, &m_brGray);
+        // Compared with the time of printing that the job keeps, not with the clock, so that a page
+        // drawn again after midnight still marks the same day.
+        const BOOL isPrintDay = IsOneDay(date, m_dtPrint);
+        CBrush* const captionBrush = isPrintDay ? &m_brDarkGray : &m_brGray;
+        OnDrawCaption(pDC, CRect(r.left, r.top, r.right, r.top + m_nRowHeight), date, FALSE, TRUE,
+                      captionBrush);
+        if (isPrintDay)
+            WeekPageMarkDay(pDC, r, m_nRowHeight, m_szScale, &m_brDarkGray);
     }
     if (old)
         pDC->SelectObject(old);
+    // The lines between the boxes follow the marked day's frame, so that they stay black where a
+    // wide pen reaches into its box.
     // The first day is in the left column whatever the week start, so its right edge marks the
     // middle line.
     Line(pDC, m_arDayRects[0].right, m_rectApps.top, m_arDayRects[0].right, m_rectApps.bottom);
